A button or field that stops being interactable, or is hidden or disabled, while a finger is holding it still owns that touch. It keeps getting drags, and if it is only non-interactable, lifting over it still clicks and focuses it. Such a widget should be released promptly with the usual pointer-up, and the rest of that touch should bring it no drag, click or focus.

RouteTouch asks IsInteractable once, in the Began case, when it decides whether to store the target in pressed_. After that nothing asks again. The Moved and Stationary cases send OnPointerDrag to whatever pressed_ still holds, and the Ended case gives focus and OnPointerClick whenever HandlerAt returns the same handler. HandlerAt probably has to keep returning non-interactable widgets, because they should still block what lies beneath them. The position comparison at the lift therefore cannot stand in for an interactability check.

Take a button pressed at (400, 300), whose enclosing CanvasGroup gets interactable set to false while the finger stays still. Today the next Stationary frame calls OnPointerDrag with over true, and a lift at (400, 300) calls OnPointerUp, sets focused_ and calls OnPointerClick. With the change, the first routed frame after the switch calls OnPointerUp and resets pressed_, and the later lift finds no pressed handler. If the button's object is deactivated instead, today it should go on receiving drags with over false until the lift; afterwards it gets the same single OnPointerUp.

I put the check ahead of the switch, so that moving, resting, ending and cancelled touches all follow one rule. Checking only at the lift would prevent the click, but a widget that can no longer be used would go on receiving drags and would probably keep its pressed look until the finger rises. Leaving the check to each handler's OnPointerClick would not help with focus, because RouteTouch sets focused_ before that call. A Canceled touch already ends with OnPointerUp alone, so handlers need no new callback for this. The new branch resets pressed_ before calling OnPointerUp, as the Ended case does, so the callback sees no press in progress.

The rule is that the component is enabled on an active object and IsInteractable returns true. I use it for the Began case too, because the previously focused widget's OnDeselect runs between finding the target and storing it, and could switch that target off. OnPointerUp can also make its own handler unusable just before the click, so the Ended case asks once more. A Began frame skips the early release, since it replaces pressed_ anyway. A widget that becomes usable again while the same finger is down does not get the touch back; it needs a new press. Focus that the widget already held before the press is not taken away by the release.

Tests should press a handler, make it non-interactable and route a Stationary frame, then expect one OnPointerUp and no drag. Lifting over it must then bring no second OnPointerUp, no click and no focus. The same sequence should be run with a deactivated object, with a switch-off that first shows on the Ended frame, and with a handler that makes itself non-interactable inside OnPointerUp. An ordinary press, a slide off and back, and a lift over the same handler must still click. The description of RouteTouch at the top also needs adjusting, since it says that a press always lasts until the touch ends.

@@ -3,8 +3,8 @@
  * object trees and flattens them into nodes_, with each node holding its graphic, rectangle,
  * transform, fade and clip. Draw runs through that list forwards and GraphicAt backwards, so what
  * is drawn last is hit first. Both rebuild it, so nodes from an earlier call must not be kept.
- * RouteTouch remembers the pressed handler from the start of a touch to its end, and the focused
- * one beyond that.
+ * RouteTouch remembers the pressed handler from the start of a touch to its end, or until the
+ * handler stops accepting touches, and the focused one beyond that.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -72,6 +72,11 @@
 }
 
 float AxisScale(const glm::mat3& m) { return std::max(glm::length(glm::vec2(m[0])), glm::length(glm::vec2(m[1]))); }
+
+/// Whether `handler` may take a touch or keep the one it has: enabled, on an active object and interactable.
+bool AcceptsTouch(const PointerHandler& handler) {
+    return handler.isActiveAndEnabled() && handler.IsInteractable();
+}
 }  // namespace
 
 UiSystem::UiSystem(Scene& scene) : scene_(&scene) {
@@ -218,6 +223,14 @@
     if (input == nullptr || input->touchCount() == 0) return;
     const Touch& touch = input->GetTouch();
     PointerHandler* pressed = pressed_.get();
+    // A handler that is hidden, disabled or made non-interactable under the finger lets go at once,
+    // as if the touch had been cancelled. The rest of the touch then reaches no handler, even if
+    // this one accepts touches again before the lift.
+    if (pressed != nullptr && touch.phase != TouchPhase::Began && !AcceptsTouch(*pressed)) {
+        pressed_.Reset();
+        pressed->OnPointerUp(touch.position);
+        return;
+    }
     switch (touch.phase) {
         case TouchPhase::Began: {
             PointerHandler* target = HandlerAt(touch.position);
@@ -225,16 +238,16 @@
                 focused->OnDeselect();
                 focused_.Reset();
             }
-            // A target that is not interactable is not remembered, so the rest of the touch does
-            // nothing.
-            pressed_ = target != nullptr && target->IsInteractable() ? target : nullptr;
+            // A target that does not accept touches is not remembered, so the rest of the touch does
+            // nothing. Asked after OnDeselect, which may have switched the target off.
+            pressed_ = target != nullptr && AcceptsTouch(*target) ? target : nullptr;
             if (PointerHandler* p = pressed_.get()) p->OnPointerDown(touch.position);
             break;
         }
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            // The handler pressed first keeps the touch even when it slides off; the flag tells it
-            // which.
+            // While it accepts touches, the handler pressed first keeps this one even when it slides
+            // off; the flag tells it which.
             if (pressed) pressed->OnPointerDrag(touch.position, HandlerAt(touch.position) == pressed);
             break;
         case TouchPhase::Ended:
@@ -244,7 +257,8 @@
             pressed_.Reset();
             pressed->OnPointerUp(touch.position);
             // A click needs a lift over the same handler; a cancelled touch gets just OnPointerUp.
-            if (touch.phase == TouchPhase::Ended && HandlerAt(touch.position) == pressed) {
+            // That call may itself have made the handler unusable, so it is asked again.
+            if (touch.phase == TouchPhase::Ended && AcceptsTouch(*pressed) && HandlerAt(touch.position) == pressed) {
                 focused_ = pressed;
                 pressed->OnPointerClick();
             }
